The door and logger fuzz target tests spontaneous door and hall messages and request replies only apart from each other. On a real bus a sensor may report a door or hall change while a request is still collecting its reply parts, and no input can express that. Let an input place door and hall messages among the reply parts of a request. Such a message must still push its record, must not stay in the mailbox, and must not count towards what a request may return. Inputs that do not ask for the mix keep their meaning.

The target has two modes, and byte 0 of the input picks one. An even byte sends door and hall messages through the dispatch hook while no request is running. An odd byte runs a request, and each chunk becomes one reply part, which `AnsweringDriver::sendMessage` dispatches on the caller's thread. The two kinds of traffic therefore never meet within one exchange.

That meeting is what the dispatch hook exists for. `Lumo600::dispatchCallback` is documented to consume messages with command `'*'`, handled or not, and to let everything else go on to the mailboxes. The door request makes the distinction sharp: its reply is `'D'` 0x30 `'G'`, and a spontaneous door message is `'D'` 0x30 `'*'`. Only the command separates them, so a slip there would hand a door report to a waiting request as its reply.

The existing loop in `request` cannot build such a message. The command of a part is the expected code, `'!'`, or the kind byte itself when bit 0 is set and bit 1 is clear. That last case is always an odd number, and `'*'` is 0x2A, which is even. So `'*'` is a safe marker within `Part`: a part that carries it is spontaneous, and no reply part can carry it by accident. I need no extra field in the struct.

For the input format I use bit 1 of byte 0 together with the odd bit. With both set, a chunk whose kind has bit 3 set is a door or hall message, and bit 0 of the kind picks between 0x30 and 0x31, as it does in the spontaneous mode. Using bit 3 in every request would be simpler, but it would change what saved inputs with byte 0 equal to 1 mean. With the extra bit, those inputs keep their replies exactly.

Take byte 0 as 3, byte 1 as 5, a first chunk of kind 8 with 21 payload bytes whose byte 12 is 1, and a second chunk of kind 0. At present both chunks become `'D'` 0x30 `'G'` replies, because 8 and 0 are both even. With the change, the first is dispatched as `'D'` 0x30 `'*'` and has to push one door record, and the second remains the reply.

The delivery of a part now has to know the sinks and the source of fresh stamps, and both live in `World`, not in the driver. I therefore let `AnsweringDriver` walk its parts and hand each one to a `std::function` that `World` sets in its constructor. Moving the sinks into the driver would also work, but it would mix the transport with the observers, and the sinks attach to an object that is built over that same driver. The callback also removes the `const_cast` in `sendMessage`, since `World` holds the driver as a plain member.

Repeats need care. A read may send its request several times, and each attempt makes the driver answer again with the same parts. The library drops a door message that it has taken before, so an identical second delivery would push nothing, and an exact check would fail for a good reason. I restamp every spontaneous part with `FreshStamps` on each delivery. A stamp never sent before has to be taken, so the expectation becomes exact: one record if the message holds one whole, otherwise none.

Restamping cannot disturb the other checks. It writes payload bytes 4 to 11 and never changes the length. The door count stands at byte 12, the door values at bytes 13 to 20 and the hall state at byte 13, so neither the decision whether a record is due nor the values compared with it are affected. I compare against the restamped payload anyway, because that is what is actually sent.

The checks on a pushed record sit inside `spontaneous` today, in the same block as the repeat handling. Both modes need them now, so I move them into `World` as one function that takes the part just delivered. It keeps each comparison: the count of records in both sinks, function area, door, left and right for a door, and the state byte for a hall message. The function `spontaneous` keeps its own sequence: a first send, a restamped send when a whole door message pushes nothing, and a second send of a message that was taken, which must push nothing.

Dispatching an ordinary reply part gets a check as well: neither sink may receive anything from it. This follows directly from the hook's contract, because only `'*'` messages are meant to reach the handlers. I check it around the dispatch alone and make no claim about what the operation does after it takes its reply.

The bounds inside `request` have to follow the mix. They use `chunks.size()` and the largest payload of all chunks, which is right only while every chunk is a reply. With byte 1 equal to 3, one reply chunk and two hall chunks, the present bound would allow three log entries. Counting only replies allows one. The largest payload is taken from replies alone too, so a long door message cannot excuse a log text or a list that is too large. The helper `largest` loses its only purpose there, and the running maximum in the loop replaces it.

The early return needs the same treatment. It exists because a request without a first reply only waits out its time-outs, and an input made up only of door and hall messages would do just that. I return when no reply part was collected, after clearing the parts. That decision can only fall after the loop, once the kinds have been sorted. Such messages on their own already have their mode under an even byte 0.

After the request, the target drains the mailboxes of levels 0 and 2 and deletes what it finds. I require that none of those messages has the command `'*'`. Spontaneous parts are dispatched at application level 2, the level the existing mode uses, even when the request itself runs on the stack level. A message that slips past the hook and is not taken by the request therefore shows up in this drain.

I considered running each request twice, with and without the extra messages, and comparing the results. That would be a stronger statement, but the fixed time-outs are scaled down to a thousandth, and I would have to check that no operation measures a deadline across several parts before I could trust equality on a slow instrumented build. The checks I choose do not depend on timing. Worthwhile seeds are the door request with a door message before its reply, a log read with hall messages between entries, and a door message of 20 bytes, which must push nothing.

@@ -2,16 +2,20 @@
 // random replies, in one or several parts, to the service, door and logger requests. No read
 // may leave a message's payload or a caller's buffer, a door message may push at most one
 // record and only from an entry it holds whole, and no map or list may hold more than the
-// replies carried.
+// replies carried. Door and hall messages may also arrive among the parts of a reply: they
+// push their records as ever, stay out of the mailbox and add nothing to those bounds.
 //
 // Input: byte 0 picks the spontaneous messages (even) or a request (odd), byte 1 the request.
 // Then chunks of one kind byte, a 16-bit length and that many payload bytes: for spontaneous
 // messages the kind picks 'D' 0x30 or 'D' 0x31; for a request every chunk is one reply part,
-// its kind picking the expected command or another one.
+// its kind picking the expected command or another one. With bit 1 of an odd byte 0 set too,
+// the chunks whose kind has bit 3 set are spontaneous messages instead, picked as above, which
+// arrive at their place among the reply parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -42,20 +46,30 @@
   return payload.size() >= 21 && payload[12] != 0;
 }
 
-// Answers every request at once, on the caller's thread, with fresh copies of the same parts,
-// so that every attempt of a read sees the same replies.
+// A 'D' 0x31 '*' payload pushes its state when it holds the state byte: 13 + 1 bytes.
+bool hallPushed(const std::string& payload) {
+  return payload.size() >= 14;
+}
+
+constexpr uint8_t doorVersion = 0x30;
+constexpr uint8_t hallVersion = 0x31;
+
+// The door or hall message that a chunk stands for. Its command '*' tells it from the reply
+// parts, which never carry that one.
+Part spontaneousPart(const Chunk& c) {
+  return {'D', (c.kind & 1) == 0 ? doorVersion : hallVersion, '*', c.payload};
+}
+
+// Answers every request at once, on the caller's thread, with the same parts in their order,
+// so that every attempt of a read sees the same replies. deliverPart dispatches each part.
 class AnsweringDriver : public zent::fuzzing::OneSensorDriver {
 public:
   void sendMessage(int level, const std::string&, const Utp20Message* message) const override {
     delete message;
-    auto* self = const_cast<AnsweringDriver*>(this);
-    for (const Part& p : parts) {
-      self->dispatchMessage(level, address,
-                            new Utp20Message(252, 4, p.type, p.version, p.command,
-                                             static_cast<uint16_t>(p.payload.size()), p.payload.data()));
-    }
+    for (const Part& p : parts) deliverPart(level, p);
   }
   std::vector<Part> parts;
+  std::function<void(int level, const Part& part)> deliverPart;
 };
 
 class DoorSink : public DoorStateSink {
@@ -89,8 +103,46 @@
   World() {
     setFixedTimeoutScaleForTests(0.001);
     object.setUtpTimeout(0);
+    driver.deliverPart = [this](int level, const Part& part) { answer(level, part); };
     doors.attachSource(&object);
     halls.attachSource(&object);
+  }
+
+  // Dispatches a copy of the message; the sinks then count the pushes of this one alone.
+  void deliver(int level, const Part& part) {
+    doors.pushes = halls.pushes = 0;
+    driver.dispatchMessage(level, address,
+                           new Utp20Message(252, 4, part.type, part.version, part.command,
+                                            static_cast<uint16_t>(part.payload.size()), part.payload.data()));
+  }
+
+  bool pushedNothing() const { return doors.pushes == 0 && halls.pushes == 0; }
+
+  // The spontaneous message just delivered pushed one record of its own kind if it holds one
+  // whole, with the values it carries, and nothing else.
+  void requirePushesOf(const Part& part) const {
+    const bool door = part.version == doorVersion;
+    const auto* p = reinterpret_cast<const uint8_t*>(part.payload.data());
+    require(doors.pushes == (door && doorPushed(part.payload) ? 1 : 0));
+    require(halls.pushes == (!door && hallPushed(part.payload) ? 1 : 0));
+    if (doors.pushes > 0) {
+      require(doors.last.getFunctionArea() == (p[13] | p[14] << 8) && doors.last.getDoor() == (p[15] | p[16] << 8));
+      require(doors.last.getLeft() == p[19] && doors.last.getRight() == p[20]);
+    }
+    if (halls.pushes > 0) require(halls.last == p[13]);
+  }
+
+  // One part while a request waits. A reply pushes nothing. A spontaneous message gets a new
+  // stamp each time, so that a further attempt of the request does not make it a repeat.
+  void answer(int level, const Part& part) {
+    if (part.command != '*') {
+      deliver(level, part);
+      require(pushedNothing());
+      return;
+    }
+    const Part fresh{part.type, part.version, part.command, stamps.restamped(part.payload)};
+    deliver(Lumo600Base::applicationLevel, fresh);
+    requirePushesOf(fresh);
   }
 };
 
@@ -101,64 +153,52 @@
 
 void spontaneous(World& w, const std::vector<Chunk>& chunks) {
   for (const Chunk& c : chunks) {
-    const bool door = (c.kind & 1) == 0;
-    const size_t length = c.payload.size();
-    const auto send = [&] {
-      w.doors.pushes = w.halls.pushes = 0;
-      w.driver.dispatchMessage(2, address,
-                               new Utp20Message(252, 4, 'D', door ? 0x30 : 0x31, '*', static_cast<uint16_t>(length),
-                                                c.payload.data()));
-    };
-    send();
-    const auto* p = reinterpret_cast<const uint8_t*>(c.payload.data());
-    if (door) {
-      // A repeat of a door message taken before pushes nothing; with a new stamp it is new.
-      const bool whole = doorPushed(c.payload);
-      const bool taken = w.doors.pushes > 0;
-      if (whole && !taken && w.halls.pushes == 0) {
-        const std::string fresh = w.stamps.restamped(c.payload);
-        w.driver.dispatchMessage(
-            2, address, new Utp20Message(252, 4, 'D', 0x30, '*', static_cast<uint16_t>(length), fresh.data()));
-      }
-      require(w.doors.pushes == (whole ? 1 : 0) && w.halls.pushes == 0);
-      if (w.doors.pushes > 0) {
-        require(w.doors.last.getFunctionArea() == (p[13] | p[14] << 8) && w.doors.last.getDoor() == (p[15] | p[16] << 8));
-        require(w.doors.last.getLeft() == p[19] && w.doors.last.getRight() == p[20]);
-        // The same datagram once more is such a repeat.
-        if (taken) {
-          send();
-          require(w.doors.pushes == 0 && w.halls.pushes == 0);
-        }
-      }
-    } else {
-      require(w.halls.pushes == (length >= 14 ? 1 : 0) && w.doors.pushes == 0);
-      if (length >= 14) require(w.halls.last == p[13]);
+    Part part = spontaneousPart(c);
+    w.deliver(Lumo600Base::applicationLevel, part);
+    const bool taken = w.doors.pushes > 0;
+    // A repeat of a door message taken before pushes nothing; with a new stamp it is new.
+    if (part.version == doorVersion && doorPushed(part.payload) && w.pushedNothing()) {
+      part.payload = w.stamps.restamped(part.payload);
+      w.deliver(Lumo600Base::applicationLevel, part);
+    }
+    w.requirePushesOf(part);
+    // The same datagram once more is such a repeat.
+    if (taken) {
+      w.deliver(Lumo600Base::applicationLevel, part);
+      require(w.pushedNothing());
     }
   }
   require(w.driver.getSensor(address)->receiveMessage(2, 0) == nullptr);
 }
 
-size_t largest(const std::vector<Chunk>& chunks) {
-  size_t most = 0;
-  for (const Chunk& c : chunks) most = std::max(most, c.payload.size());
-  return most;
-}
-
-void request(World& w, uint8_t operation, const std::vector<Chunk>& chunks) {
+// With mixed set, the chunks whose kind has bit 3 set are spontaneous messages among the replies.
+void request(World& w, uint8_t operation, const std::vector<Chunk>& chunks, bool mixed) {
   // The codes each operation expects; an odd kind byte gives the part another command.
   static const uint8_t codes[][3] = {{'c', 0x10, 'G'}, {'I', 0x50, 'G'}, {'u', 0x10, 'L'}, {'L', 0x30, 'R'},
                                      {'W', 0x20, 'G'}, {'D', 0x30, 'G'}, {'p', 0x10, 'P'}, {'p', 0x10, 'N'},
                                      {'u', 0x10, 'S'}, {'T', 0x20, 'R'}};
   const uint8_t op = operation % 10;
-  // Without a first reply every read only waits out its time-outs.
-  if (chunks.empty()) return;
   w.driver.parts.clear();
+  // The number of reply parts and their largest payload; what a request returns comes from
+  // these alone, so the spontaneous messages do not count.
+  size_t replies = 0;
+  size_t most = 0;
   for (const Chunk& c : chunks) {
+    if (mixed && (c.kind & 8) != 0) {
+      w.driver.parts.push_back(spontaneousPart(c));
+      continue;
+    }
     const uint8_t command = (c.kind & 1) == 0 ? codes[op][2] : (c.kind & 2) != 0 ? '!' : static_cast<uint8_t>(c.kind);
     const uint8_t version = (c.kind & 4) != 0 && op == 4 ? 0x10 : codes[op][1];
     w.driver.parts.push_back({codes[op][0], version, command, c.payload});
-  }
-  const size_t most = largest(chunks);
+    ++replies;
+    most = std::max(most, c.payload.size());
+  }
+  // Without a first reply every read only waits out its time-outs.
+  if (replies == 0) {
+    w.driver.parts.clear();
+    return;
+  }
   std::string text;
   switch (op) {
     case 0: {
@@ -189,9 +229,9 @@
       LogMap entries;
       uint16_t total = 0;
       (void)w.object.requestLogEntries(10, 1, total, entries, text);
-      require(entries.size() <= chunks.size());
+      require(entries.size() <= replies);
       (void)w.object.getLogEntries(10, 1, entries, text);
-      require(entries.size() <= chunks.size());
+      require(entries.size() <= replies);
       for (const auto& [number, e] : entries) require(e.messageCategory.size() + e.messageText.size() <= most);
       require(text.size() <= 3 * (most + 2));
       break;
@@ -199,7 +239,7 @@
     case 4: {
       UpdateHistoryMap entries;
       (void)w.object.getUpdateHistoryEntries(10, entries, text);
-      require(entries.size() <= chunks.size());
+      require(entries.size() <= replies);
       for (const auto& [number, e] : entries) {
         require(e.updateId.size() <= 32 && e.componentApplicationVersion.size() <= 32 &&
                 e.componentFpga1Version.size() <= 32 && e.componentFpga2Version.size() <= 32 &&
@@ -236,7 +276,11 @@
   }
   w.driver.parts.clear();
   for (int level : {0, 2}) {
-    while (Utp20Message* left = w.driver.getSensor(address)->receiveMessage(level, 0)) delete left;
+    while (Utp20Message* left = w.driver.getSensor(address)->receiveMessage(level, 0)) {
+      // The dispatch hook consumes the spontaneous messages before they reach a mailbox.
+      require(left->getCommand() != '*');
+      delete left;
+    }
   }
 }
 
@@ -249,7 +293,7 @@
   if ((data[0] & 1) == 0) {
     spontaneous(w, chunks);
   } else {
-    request(w, data[1], chunks);
+    request(w, data[1], chunks, (data[0] & 2) != 0);
   }
   return 0;
 }
